The tests for GetLocalTime, Now and Date run only in the time zone that the machine happens to have. On a machine set to UTC, local time and UTC are the same, so code that returned UTC by mistake would still pass. Please have these tests also cover zones far ahead of and far behind UTC, and one whose offset is not a whole hour, while still covering the machine's own zone. A failure should name its zone. The date and hour should also be checked against the known offset, and the process's time zone must be restored afterwards.

The two local-time tests, MatchesThePosixClock and NowAndDateAreTheLocalDateAndTime, fill a tm through ReadWithinOneSecond and compare the program's answer with it field by field. Neither of them chooses a time zone. The zone is therefore whatever TZ or the system configuration gives the test process, and the strength of the tests depends on the machine that runs them.

The weak case is a machine set to UTC, which is an ordinary setting for build machines and containers. There the local time and UTC are the same, so an implementation of GetLocalTime that broke down the clock as UTC would give the same year, month, day and hour as the tm. The comparison is right, but on such a machine it cannot tell the correct answer from the most likely wrong one.

An example shows this. Take the clock second 1700000000, which is 22:13:20 UTC on 14 November 2023. On a UTC machine the present tests expect hour 22 and day 14, and a mistaken UTC reading gives exactly that. In a zone 14 hours ahead the local time is 12:13:20 on 15 November, so the same mistake would show in both the hour and the day.

I want the zone to be chosen by the tests. Setting TZ by hand before running them would leave the gap in place for anyone who forgets, and it would cover one zone per run. Instead, a small scope object, ScopedTimeZone, saves TZ, sets a new value, calls tzset, and puts everything back in its destructor. The tzset calls matter because localtime_r is not required to look at TZ again by itself. A guard object also restores the zone when a fatal assertion leaves a test early.

Restoring has two cases. TZ may have had a value before, or it may not have been set at all, and the two do not mean the same thing to the C library. I keep the saved value in a std::optional<std::string>, so that the destructor either sets the old value again or calls unsetenv. Copying the text is necessary, since the pointer from getenv may stop being valid once setenv runs.

For the existing tests I prefer a value-parameterized fixture to a loop inside each body. Their checks already say the right thing, and with TEST_P the bodies stay as they are and run once per zone. The fixture holds a ScopedTimeZone built from GetParam(), which is available while the fixture is being constructed, so the zone is in force before the body starts. Each zone also becomes a test of its own, and its name appears in the failure.

The machine's own zone remains one of the parameters, with nullptr as its tz. The constructor then leaves TZ alone, so this instance checks what the tests check today. That is worth keeping, because it is the only instance that goes through the system's real configuration, possibly with daylight saving time, and not through a fixed offset.

The other zones are POSIX TZ strings, which carry their offset in the text and need no time zone database on the machine. The sign in these strings is easy to misread: it counts the hours to add to local time to reach UTC, so EAST-14 is 14 hours ahead of UTC and WEST12 is 12 hours behind. QUARTER-5:45 is five hours and three quarters ahead, which makes the minutes differ from UTC as well. Without it, code that handled only whole hours would go unnoticed.

One weakness would still remain. The tm that the tests compare with probably comes from localtime_r, and the implementation probably uses the same function. If the zone failed to take effect, both sides would stay in the old zone and agree. I therefore want one test that works out its expectation from the offset alone, using integer arithmetic on the clock's seconds and no conversion by the C library.

That test, MovesTheLocalClockByItsOffset, takes the second inside the lambda just before calling Now(). ReadWithinOneSecond repeats the read until the whole of it falls in one second, so the two readings belong together. For second 1700000000 and offset 14, the shifted value is 1700050400. That is 19676 whole days after 1 January 1970 and hour 12. For offset -12 it is 1699956800, which is 19675 days and hour 10. A clock still on UTC would give hour 22 both times and fail. The two zones are 26 hours apart, so their dates differ at any moment, and no time of day makes the test empty.

Comparing the date with EXPECT_EQ on doubles is safe here. EncodeDate(1970, 1, 1) is a whole number of days, the shifted day count is whole too, and std::trunc drops the time of day from Now(). The clock is far past 1970, so taking 12 hours off does not make the shifted value negative, and plain division and remainder are enough. SCOPED_TRACE names the zone here, because this test does loop over its two cases.

Two consequences deserve attention. The two existing tests take the names of parameterized tests, such as Zones/LocalTime.MatchesThePosixClock/Machine, so a filter written as LocalTime.* no longer selects them; whether any script uses such a filter still has to be checked. Changing TZ also affects the whole process, which is acceptable as long as no other thread reads the environment during these tests. The Zone parameter gets a PrintTo, so that the test framework prints its name and not the raw bytes of a struct that holds pointers.

@@ -1,4 +1,5 @@
-// Local time, Now and Date, sleeping through the Env, and the computer's name.
+// Local time, Now and Date in several time zones, sleeping through the Env, and the
+// computer's name.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -15,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// Sets the time zone of the process for its lifetime; nullptr keeps the present one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    if (tz != nullptr) setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The clock behind GetLocalTime. time() is not it: Linux serves time() from a coarse
 // clock that can still show the last second a few milliseconds into the next.
@@ -39,7 +66,19 @@
   }
 }
 
-TEST(LocalTime, MatchesThePosixClock) {
+struct Zone {
+  const char* name;
+  const char* tz;  // a POSIX TZ string (hours west of UTC); nullptr: the machine's zone
+};
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+// Runs each test in the zone of its parameter.
+class LocalTime : public testing::TestWithParam<Zone> {
+ private:
+  ScopedTimeZone zone_{GetParam().tz};
+};
+
+TEST_P(LocalTime, MatchesThePosixClock) {
   tm local{};
   const SystemTime now = ReadWithinOneSecond(GetLocalTime, local);
   EXPECT_EQ(now.year, local.tm_year + 1900);
@@ -53,7 +92,7 @@
   EXPECT_LT(now.millisecond, 1000);
 }
 
-TEST(LocalTime, NowAndDateAreTheLocalDateAndTime) {
+TEST_P(LocalTime, NowAndDateAreTheLocalDateAndTime) {
   tm local{};
   const std::vector<TDateTime> values = ReadWithinOneSecond(
       [] {
@@ -71,6 +110,38 @@
   EXPECT_EQ(second, local.tm_sec);
   EXPECT_EQ(values[1], std::trunc(values[0]));
   EXPECT_EQ(values[1], EncodeDate(year, month, day));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTime,
+    testing::Values(Zone{"Machine", nullptr}, Zone{"FarAhead", "EAST-14"},
+                    Zone{"FarBehind", "WEST12"}, Zone{"QuarterHour", "QUARTER-5:45"}),
+    [](const testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
+// Expects what the offset alone gives, without the C library's conversion. The zones
+// are 26 hours apart, so their dates always differ.
+TEST(TimeZone, MovesTheLocalClockByItsOffset) {
+  const struct {
+    const char* tz;
+    int offset_hours;
+  } cases[] = {{"EAST-14", 14}, {"WEST12", -12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    tm local{};
+    time_t utc = 0;
+    const TDateTime now = ReadWithinOneSecond(
+        [&utc] {
+          utc = RealtimeSecond();
+          return Now();
+        },
+        local);
+    const time_t shifted = utc + c.offset_hours * 3600;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(now, hour, minute, second, millisecond);
+    EXPECT_EQ(std::trunc(now), EncodeDate(1970, 1, 1) + static_cast<double>(shifted / 86400));
+    EXPECT_EQ(hour, shifted % 86400 / 3600);
+  }
 }
 
 // Records the waits instead of waiting.
